The controller tests barely exercise the contract that ControllerHooks gives to the speaker and vote work. A controller that reports cleared lists too early, runs speaker work while the vote window is open, forwards ticks while paused, or asks about the wrong channel could still pass. Please cover these four promises: both lists are empty when the hooks hear of a settings change, speaker and vote work alternate with the vote window, ticks arrive only while running, and channel info is answered for the requested channel. The checks must not depend on lucky thread timing.

ControllerHooks is the seam between the controller and the speaker, reply and vote work. Its declarations make concrete promises: ListsCleared comes after a settings change has emptied both lists, SpeakerHandling runs while no vote window is open, VoteHandling runs while it is open, and Tick comes only while the controller runs. The file's opening comment mentions events posted through a full queue, but it says nothing about when the hooks are called or what they are told. I want those promises pinned down here.

The default hooks hide mistakes. ControllerHooks::ChannelInfo sets unit and kind to 0 whatever the channel is, so a test on the default hooks gets the same answer for channels 0, 1 and 2. If GetChannelInfo always passed channel 0 on, such a test would still pass. The other default hooks have empty bodies, so a call that is missing, surplus or badly timed leaves no trace.

I therefore need hooks that record what they receive. RecordingHooks counts SpeakerHandling, VoteHandling, ServeListRequests, ListsCleared and Tick, and it answers ChannelInfo with values derived from the channel number. Most of these calls come on the controller thread while the test thread reads the results, so every recorded field is a std::atomic. The file then names that type in another place, so it should include the atomic header itself.

Lifetime is the main trap. A hooks object local to a test body dies when the body returns, while the fixture's controller thread may still be calling it. A Terminate call at the end of each test fixes the normal path but not a failed ASSERT, which returns early. That would turn one clear failure into a use of a dead object.

A fixture derived from ControllerTest solves this once. Its SetUp runs the base SetUp and then installs the hooks before the controller thread starts, as SetHooks requires. Its TearDown calls Terminate, which stops the thread and waits for it, and googletest runs TearDown after a failed ASSERT too. The hooks member is destroyed before the base class members, but by then no controller thread is left. I give the fixture a long, specific name, because googletest refuses two fixture classes under one suite name in the same program.

Several checks say that something does not happen, and those need a sound way to wait. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. ServeListRequests is declared to run whether the controller is running or not, so it is probably called in every pass, and I use it as the pass counter. If that assumption were wrong, the wait would time out and fail loudly.

WaitForPasses(3) waits for three further ServeListRequests calls. The first of them may belong to a pass that had already begun when the test changed something, so one call proves little. Between the first and the third call there are two full cycles that start after the change. That is enough for a setter's effect to arrive, and also enough for a wrongly repeated call to show.

For the lists, the test puts one entry into speakerList and one into replyList before StartRunning. Both lists belong to the controller thread once it runs, so filling them earlier avoids a race. For the same reason the test does not look at the lists afterwards. Instead, ListsCleared itself checks whether both are empty, on the controller thread, at the moment the promise applies. It stores that result before it raises the counter.

The same test first calls SetReplyFunction(0, true), which only validates, and expects zero ListsCleared calls after three passes. It then calls SetReplyFunction(0) and expects exactly one call with both lists empty. A controller that called the hook before clearing would leave listsWereEmpty false, because each list holds an entry. One that forgot to drop its change flag would probably report two or more calls. This complements the neighbouring check that resets go to address 0.

For the ticks I take three phases of three ticks: started but not resumed, running, and paused. The hook's count must read 0, then 3, then still 3. Ticks calls Tick on the test's own thread and the hook comes on that same thread, so no waiting is needed. The vote clock check just before this place ends with SecondsLeft still at 3 and concerns only the clock, so a hook call made outside the running check would get past it.

For the vote window, the test first sees speaker work and no vote work. After SetVoteWindowOpen(true) it waits three passes, because a pass under way at that moment may still finish with speaker work. Only then does it take the speaker count as a baseline, and three more passes must leave that baseline unchanged while vote work has appeared. Closing the window is checked in the same way with the roles swapped. Comparing the speaker count straight after the setter would be a race.

Channel info shows the gain most clearly. With the default hook, a request for channel 2 yields unit 0 and kind 0, exactly as a request for channel 0 does. With the recording hook, channel 0 yields unit 0x100 and kind 0, while channel 2 yields unit 0x102 and kind 2. A wrong channel index, swapped results or a stale answer from the previous request now fails. The kinds 0 to 2 are also the values that the hook's declaration allows.

The channels next to the valid range belong in the same test. GetChannelInfo accepts 0 to 2 and promises false without effect for any other channel. I set unit and kind to 99, ask for channels -1 and 3, and expect both refusals and both values still at 99. The value 99 differs from every answer the recording hook gives, so an overwrite cannot go unnoticed.

I considered RunPass, which steps a controller without its thread and would make the pass count exact. However, GetChannelInfo returns false at once while the controller is suspended, and a thread that is really running also exercises the handover between threads. Mixing both styles in one fixture would be confusing. I also leave the hooks that post events as they are, since their one-shot job differs from counting. The opening comment should name the hook coverage, so that the summary of the tests stays complete.

@@ -6,12 +6,14 @@
  * command type a given number of times. The tests cover setter ranges with the check-only flag,
  * defaults and derived values, status bar text, the reset sent after a settings change, pause and
  * resume, the vote clock, link errors, blocked channels, requests served by the controller thread,
- * the battery list, and events posted through a full queue.
+ * the battery list, events posted through a full queue, and the hooks: when the controller calls
+ * them and what it tells them.
  */
 #include "controller_fixture.h"
 
 #include "common/string_table.h"
 
+#include <atomic>
 #include <functional>
 
 namespace murmex {
@@ -29,6 +31,56 @@
   std::function<long long(const ConferenceController&)> get;
   std::vector<long long> valid;
   std::vector<long long> invalid;
+};
+
+// Counts the hook calls and answers ChannelInfo by channel number. The fields are atomic because
+// the controller thread writes most of them while the test reads them.
+class RecordingHooks : public ControllerHooks {
+ public:
+  explicit RecordingHooks(ConferenceController& c) : controller_(c) {}
+
+  void SpeakerHandling() override { ++speakerCalls; }
+  void VoteHandling() override { ++voteCalls; }
+  // Called whether running or not, so it serves as the pass counter.
+  void ServeListRequests() override { ++passes; }
+  void ListsCleared() override {
+    listsWereEmpty = controller_.speakerList().empty() && controller_.replyList().empty();
+    ++listsCleared;
+  }
+  void ChannelInfo(int channel, std::uint32_t& unit, int& kind) override {
+    unit = 0x100u + static_cast<std::uint32_t>(channel);
+    kind = channel;
+  }
+  void Tick() override { ++ticks; }
+
+  std::atomic<int> speakerCalls{0};
+  std::atomic<int> voteCalls{0};
+  std::atomic<int> passes{0};
+  std::atomic<int> listsCleared{0};
+  std::atomic<bool> listsWereEmpty{false};
+  std::atomic<int> ticks{0};
+
+ private:
+  ConferenceController& controller_;
+};
+
+class ConferenceControllerHooksTest : public ControllerTest {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    controller.SetHooks(&hooks);
+  }
+  // The hooks are destroyed before the controller, so its thread must end first, even after a
+  // failed ASSERT.
+  void TearDown() override { controller.Terminate(); }
+
+  // Waits for n more passes. The first may have begun before the call, so use at least 2.
+  bool WaitForPasses(int n) {
+    const int target = hooks.passes.load() + n;
+    return testing::WaitUntil([&] { return hooks.passes.load() >= target; });
+  }
+
+  RecordingHooks hooks{controller};
 };
 
 TEST_F(ControllerTest, SettersRefuseValuesOutOfRangeAndCheckOnlyChangesNothing) {
@@ -198,6 +250,24 @@
   }
 }
 
+TEST_F(ConferenceControllerHooksTest, ListsAreEmptyWhenASettingsChangeIsReported) {
+  // Filled before Start: afterwards the lists belong to the controller thread.
+  ConferenceController::speaker entry;
+  entry.unit = 5;
+  controller.speakerList().push_back(entry);
+  controller.replyList().push_back(entry);
+  StartRunning();
+
+  EXPECT_TRUE(controller.SetReplyFunction(0, true));
+  ASSERT_TRUE(WaitForPasses(3));
+  EXPECT_EQ(hooks.listsCleared.load(), 0);
+
+  EXPECT_TRUE(controller.SetReplyFunction(0));
+  ASSERT_TRUE(WaitForPasses(3));
+  EXPECT_EQ(hooks.listsCleared.load(), 1);
+  EXPECT_TRUE(hooks.listsWereEmpty.load());
+}
+
 TEST_F(ControllerTest, PauseReturnsAtOnceWhenNotRunningAndStopsARunningController) {
   // Pause must return at once even before the thread has started.
   controller.Pause();  // suspended and not running
@@ -234,6 +304,40 @@
   EXPECT_EQ(controller.voteClock().SecondsLeft(), 3u);
 }
 
+TEST_F(ConferenceControllerHooksTest, TicksReachTheHooksOnlyWhileRunning) {
+  controller.Start();
+  Ticks(3);
+  EXPECT_EQ(hooks.ticks.load(), 0);
+  controller.Resume();
+  Ticks(3);
+  EXPECT_EQ(hooks.ticks.load(), 3);
+  controller.Pause();
+  Ticks(3);
+  EXPECT_EQ(hooks.ticks.load(), 3);
+}
+
+TEST_F(ConferenceControllerHooksTest, TheVoteWindowSwitchesBetweenSpeakerAndVoteWork) {
+  StartRunning();
+  ASSERT_TRUE(WaitForPasses(3));
+  EXPECT_GT(hooks.speakerCalls.load(), 0);
+  EXPECT_EQ(hooks.voteCalls.load(), 0);
+
+  // The pass under way may still do the old work, so each baseline is taken some passes later.
+  controller.SetVoteWindowOpen(true);
+  ASSERT_TRUE(WaitForPasses(3));
+  const int speakerCalls = hooks.speakerCalls.load();
+  ASSERT_TRUE(WaitForPasses(3));
+  EXPECT_EQ(hooks.speakerCalls.load(), speakerCalls);
+  EXPECT_GT(hooks.voteCalls.load(), 0);
+
+  controller.SetVoteWindowOpen(false);
+  ASSERT_TRUE(WaitForPasses(3));
+  const int voteCalls = hooks.voteCalls.load();
+  ASSERT_TRUE(WaitForPasses(3));
+  EXPECT_EQ(hooks.voteCalls.load(), voteCalls);
+  EXPECT_GT(hooks.speakerCalls.load(), speakerCalls);
+}
+
 TEST_F(ControllerTest, ASilentCentralUnitGivesErrorSixOnEveryStatusPoll) {
   peer.SetSilent(true);
   StartRunning();
@@ -310,6 +414,24 @@
   EXPECT_EQ(commands[0].address, 0x123456u);
   EXPECT_EQ(commands[0].payload, (Payload{0x49, 3}));
   EXPECT_EQ(commands[1].payload, (Payload{0x48}));
+}
+
+TEST_F(ConferenceControllerHooksTest, ChannelInfoIsAnsweredForTheRequestedChannel) {
+  std::uint32_t unit = 99;
+  int kind = 99;
+  controller.Start();
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_TRUE(controller.GetChannelInfo(channel, unit, kind)) << channel;
+    EXPECT_EQ(unit, 0x100u + static_cast<std::uint32_t>(channel));
+    EXPECT_EQ(kind, channel);
+  }
+  // A refused channel leaves the caller's values alone.
+  unit = 99;
+  kind = 99;
+  for (int channel : {-1, 3})
+    EXPECT_FALSE(controller.GetChannelInfo(channel, unit, kind)) << channel;
+  EXPECT_EQ(unit, 99u);
+  EXPECT_EQ(kind, 99);
 }
 
 TEST_F(ControllerTest, BatteryListStartsWithItsPlaceholder) {
